The rules that turn a matrix text file into rows are scattered over the loading code. The reader rewrites the whole text just to turn "\r\n" into "\n", the scanner then applies the remaining line rules, and loaddata itself relies on short lines being padded and empty rows going at the bottom. Anyone checking how a line becomes a row has to piece this together. Please bring these rules together with the scanning code and drop the extra walk over the text. Every file must load as the same matrix, or be refused with the same message, as today.

Loading a matrix file currently takes three steps, and each of them knows something about lines. read_text_file collects the bytes and then walks them again, copying them down inside the same string so that every "\r" directly before a "\n" disappears. scan_data looks for '\n' where a token could start and decides whether the line is a row. op_loaddata then builds the Matrix and writes the numbers into it, leaving short lines and empty rows at zero without saying so.

The result is correct, so the problem is one of structure. The scanner only works properly because an earlier function has already normalised its input, and nothing at the '\n' test says so. The comment above DataLines describes what a line break does but not that "\r\n" counts as one, and it speaks of two reading passes, which is hard to match to the functions. The copying loop also needs its own Break pacing, written as a mask on block_size, while the scanner paces itself with next_look.

I want the scanner to recognise both forms of line break itself. A small helper, line_break_length, returns 1 for "\n", 2 for "\r\n" and 0 for anything else, and scan_data advances by that amount. The copying loop can then go, and read_text_file only has to shrink its buffer to the length actually read. That resize must stay, because the buffer is enlarged by a block before each read and would otherwise end in NUL bytes that the scanner would take for text.

The obvious alternative is to keep the normalising loop and move it into a function of its own. That would give it a name, but the text would still be walked one extra time, the second pacing scheme would remain, and the scanner would still depend on prepared input. Recognising the pair where a line ends is less code and puts the rule next to the one it belongs with.

The equivalence needs care where "\r" is not at the start of a possible token. When a number is followed directly by "\r\n", the token now ends at the "\r" rather than at the "\n". This relies on the token reader counting "\r" as white space, as the C library does, which I have to confirm in its predicate. The value is unaffected, because strtod stops at a carriage return just as it stops at a line feed. When other white space comes before "\r\n", the reader skips the whole run, line break included, and the next line still joins the current one, as the DataLines comment already says.

Take the text "1 2\r\n3\r\n". Today the copying loop turns it into "1 2\n3\n", and the scanner finds the lines {1, 2} and {3}, giving a 2 by 2 matrix whose second row is 3 and 0. With the new scanner the bytes stay as they are. After the 2, the index is 3, the helper returns 2, and scanning continues at index 5 with the 3. The second "\r\n" ends that line in the same way, and the matrix is the same.

The odd case is "1\r\r\n2". Today only the second "\r" is removed, which leaves "1\r\n2". The scanner then meets "\r" rather than '\n', treats it as ordinary white space and skips the line break with it, so the file is one row holding 1 and 2. In the new code the helper sees a "\r" followed by another "\r" and returns 0, so the white space is skipped in the same way and the result is again one row. A looser helper that accepted any "\r" as a line break would change this, so it must insist on the pair.

Filling the matrix belongs with DataLines, because that struct holds the lines and the count of empty rows and already derives the dimensions from them. A to_matrix member can state that numbered lines go on top, padded with zeros, and that the empty rows follow. The size check stays in op_loaddata, since its messages need the file name and it has to run before the matrix is allocated. The comment on the member therefore says that the caller has checked the size.

Break handling becomes simpler but keeps its effect. The scanner's own look, paced by next_look and block_size, remains, so a Break pressed during loading still ends the command between blocks. There are fewer looks overall, simply because one of the walks is gone. The comment on read_text_file should also say that the bytes are returned unchanged, so that nobody expects normalised text from it.

Tests should pin down results rather than structure. Useful cases are the same small matrix saved with "\n" and with "\r\n", an empty "\r\n" line between two rows that adds a zero row at the bottom, a space before "\r\n" that joins two lines, the doubled "\r" above, and a last line that ends in a lone "\r". The existing checks on loaddata should pass unchanged, since no message and no element differs.

@@ -65,8 +65,9 @@
 // Break between two blocks.
 constexpr std::size_t block_size = std::size_t{1} << 20;
 
-// The whole file. Anything but a regular file is refused: a FIFO would wait
-// for a writer and a device may never end, and nothing could stop either.
+// The whole file, its bytes unchanged: what ends a line is left to scan_data.
+// Anything but a regular file is refused: a FIFO would wait for a writer and a
+// device may never end, and nothing could stop either.
 std::optional<std::string> read_text_file(Machine& s, const fs::path& path) {
     const files::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
@@ -83,15 +84,7 @@
         if (n == 0) break;
         length += static_cast<std::size_t>(n);
     }
-    // A line break written as "\r\n" is one line break, as text reading on
-    // the calculator's home platform gives it.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if ((i & (block_size - 1)) == 0) s.halt_if_break();
-        if (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
-        text[kept++] = text[i];
-    }
-    text.resize(kept);
+    text.resize(length);
     return text;
 }
 
@@ -118,9 +111,19 @@
     return std::strtod(first, nullptr);
 }
 
-// What the two reading passes find in a matrix text file.
+// The length of the line break at text[i], 0 when there is none. "\r\n" is one
+// line break, as text reading on the calculator's home platform gives it; any
+// other '\r' is plain white space.
+std::size_t line_break_length(const std::string& text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return pair ? 2 : 0;
+}
+
+// What scan_data finds in a matrix text file, and the matrix it stands for.
 //
-// A line break read where a token could start ends the line: the line becomes
+// A line break ("\n" or "\r\n", see line_break_length) read where a token
+// could start ends the line: the line becomes
 // a row when it holds numbers, and an empty line counts as a row of zeros once
 // any number has been read. Elsewhere the token reader skips white space,
 // line breaks included, so white space before a line break joins the next
@@ -135,6 +138,19 @@
         std::size_t n = 0;
         for (const auto& line : lines) n = std::max(n, line.size());
         return n;
+    }
+
+    // The lines that hold numbers, short ones padded with zeros, and below
+    // them the empty rows. The caller has checked the size against the limits
+    // of Matrix.
+    Matrix to_matrix() const {
+        Matrix m(static_cast<int>(rows()), static_cast<int>(cols()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (std::size_t j = 0; j < lines[i].size(); ++j) {
+                m.at(static_cast<int>(i) + 1, static_cast<int>(j) + 1).re = lines[i][j];
+            }
+        }
+        return m;
     }
 };
 
@@ -149,8 +165,8 @@
             s.halt_if_break();
             next_look = i + block_size;
         }
-        if (text[i] == '\n') {
-            ++i;
+        if (const std::size_t length = line_break_length(text, i); length != 0) {
+            i += length;
             if (!line.empty()) {
                 out.lines.push_back(std::move(line));
                 line.clear();
@@ -208,14 +224,7 @@
         s.fatal_error_fmt("Matrix too large in file %s\n", *name);
     }
 
-    Matrix m(static_cast<int>(rows), static_cast<int>(cols));
-    for (std::size_t i = 0; i < data.lines.size(); ++i) {
-        const auto& line = data.lines[i];
-        for (std::size_t j = 0; j < line.size(); ++j) {
-            m.at(static_cast<int>(i) + 1, static_cast<int>(j) + 1).re = line[j];
-        }
-    }
-    push_matrix(s, std::move(m));
+    push_matrix(s, data.to_matrix());
 }
 
 void op_flist(Machine& s) {
